When a built-in shader text fails, the log from MakeBuiltinShaders can blame other texts too. A shader whose fallback or pass reference leads to the broken one may itself be reported as not parsing, although nothing is wrong with it, and errors that a text had before another shader was made on its behalf can be forgotten. Whoever maintains the texts needs to see which file to fix. Dependent shaders should be reported as held up by the failed shader. When a text with unknown or circular references does not parse, its message should name them. Builds that succeed properly today should give the same shaders.

MakeShader decides whether a text is good by setting the parse error marker, calling SetScript and then asking HasParseErrorsSinceMarker. That is sound as long as one parse runs at a time. Here it does not: a reference met inside SetScript comes back through FindBuiltinShader, which may call MakeShader for another row while the first parse is still running. Both parses share one marker, and the present code takes no account of that.

The sharing does harm in two directions. If the inner text has errors, they are recorded after the outer text's marker, so the outer row also sees HasParseErrorsSinceMarker return true and logs "does not parse". If the outer text already has errors when the inner row starts, the inner SetParseErrorMarker moves the marker past them, and the outer row can finish as kMade. The first case sends somebody to the wrong file, and the second hides a bad text.

There is a related case without nesting. A row that failed earlier in the loop stays kFailed, and a later row that refers to it gets null from FindBuiltinShader. The parser probably records an error for a fallback it cannot find, though I still have to check that. If it does, the later text is blamed as well, in the same words as the text that is really broken. One bad text that many others fall back to can then produce a long list in which the important message is hard to find.

Take row 0 referring to "Diffuse", which is row 2, and suppose the text of "Diffuse" has a syntax error. Under the present lines row 2 is made first and logs that its text does not parse. FindBuiltinShader returns null, row 0 finishes its own parse, the flag is still set, and row 0 logs "does not parse" too. Under the new lines row 2 logs the same message as before, and row 0 logs that it is not made because it depends on "Diffuse", which failed.

To tell these outcomes apart I need an end state besides kFailed. kFailed keeps the meaning that the text itself is at fault, and kBlocked means that a text it depends on is. A blocked row stores the row at fault in faultyRow, not just the row it asked for. If a third row refers to the blocked row 0, it takes over row 0's faultyRow and its message also names "Diffuse". Nobody has to follow a chain of messages to reach the real cause.

The marker is handled in FindBuiltinShader, because that is where one parse interrupts another. Before anything else is made, errors already present are stored in hasEarlierErrors of the asking row. After the inner MakeShader returns, the marker is set again, so the inner text's errors no longer count against the outer one. I could test the return value of SetScript instead, but it says only whether the shader has a usable parsed form. It does not say whose error spoiled that form.

Once a row has met a failed reference, its later errors are ambiguous: they may be its own, or they may follow from the null it received. I do not count them as its own, so the row ends as kBlocked. Errors noted before the failed reference are certainly its own and still make it kFailed. This is also why hasEarlierErrors is no longer updated once faultyRow is set. Otherwise a second reference could turn the consequence of the first into an accusation.

The price is that a blocked text with a mistake of its own after the reference, or with a wrong declared name, gets its own message only on the next run, once the failed text is fixed. I accept that, since the error text from the shader language is logged at once in any case. Testing the declared name before the blocked state would keep one more message. However, it would rely on g_LastParsedShaderName after a parse that may have gone wrong because of somebody else.

Finding the asking row needs a stack, because the lookup interface passes only a name. making holds the rows whose parse is running, innermost last; MakeShader pushes at its start and pops right after SetScript. The back of that stack is therefore the row whose text contains the reference. The stack also gives the path of a cycle for free: it runs from the requested row to the top of the stack and then back to the requested row.

Circular and unknown references still get null, as they do now, and by themselves they do not make a row fail. I would rather not turn them into failures here, because the parser may accept a missing fallback and such a text builds today. They are only remembered in unmetReferences and appended if the row turns out not to parse. If "A" refers to "B" and "B" back to "A", and the parser rejects "B" for it, the present message says just that the text does not parse. The new one adds that it refers to "A", which is still being made ("A" -> "B" -> "A").

Several references to one name are likely within one text, for instance a fallback together with pass references. AddUnmetReference therefore skips a phrase that the row already holds. For failed rows the first one found is enough, since fixing it is the next step whatever else is wrong.

With this much to remember per row, more vectors running parallel to shaders and states would be awkward, so I gather everything into ShaderRow and keep one rows vector. It is sized once before the loop. That matters because MakeShader and FindBuiltinShader hold references to rows while nested calls work on other elements. The clean-up still deletes every object from the last row to the first, and on success the pointers are copied out in table order. DataBuilder.cpp indexes the result by table position, so that order has to hold.

The return value changes in one situation: a text whose errors were forgotten because another row was made during its parse now makes MakeBuiltinShaders return false. That is the intended outcome. A row that refers to a failed row is now always left unmade, even if the parser tolerates the null, but the build is already lost in that case. When no text has errors and no reference fails, the marker is set again without effect and all rows end as kMade as before.

A test should break one text that others fall back to, once where it comes before its dependents in the table and once where it comes after them. It should expect a "does not parse" message for that text alone and a message naming it for each dependent. A longer chain should still name the text at fault, not the one in between. Two texts that refer to each other should end without endless recursion, and if the parser rejects one of them, its message should contain the cycle. Finally, the unmodified texts should still give one shader per entry, in table order.

@@ -4,7 +4,8 @@
  * the same order, so a row's index ties together its entry, text, shader and build state. While
  * the shaders parse, a temporary lookup service sends references by name back into the table,
  * which may start the making of another row; gShaderBuild is how the lookup reaches the running
- * build. Materials come last, since MakeBuiltinMaterial needs a finished shader and, where the
+ * build. A row that depends on a failed one is reported as held up by it, not as a bad text.
+ * Materials come last, since MakeBuiltinMaterial needs a finished shader and, where the
  * recipe names one, a texture.
  */
 #include "Tools/DataBuilder/BuiltinResourceShaders.h"
@@ -177,28 +178,47 @@
 
 namespace
 {
+const size_t kNoRow = static_cast<size_t>(-1);
+
+// What one MakeBuiltinShaders call knows of one table row.
+struct ShaderRow
+{
+    // A row goes from kNotMade to kMaking and ends as kMade, kFailed (its own text is at fault) or
+    // kBlocked (a text it depends on is); it never goes back, so each shader is made at most once
+    // per build.
+    enum State
+    {
+        kNotMade,
+        kMaking,
+        kMade,
+        kFailed,
+        kBlocked
+    };
+
+    State state = kNotMade;
+    // Null until MakeShader reaches the row. A row that failed or is blocked keeps its object here,
+    // so that the clean-up can delete it.
+    Shader* shader = nullptr;
+    // Whether this text had errors of its own when a reference interrupted its parse.
+    bool hasEarlierErrors = false;
+    // The failed row that this one depends on, directly or not.
+    size_t faultyRow = kNoRow;
+    // Log text for the references that found nothing without a failed row behind them.
+    std::string unmetReferences;
+};
+
 // The shaders of one MakeBuiltinShaders call, made on demand: a text that
 // falls back to another makes that one first, through the name lookup that
 // linking uses.
 struct ShaderBuild
 {
-    // A row goes from kNotMade to kMaking and ends as kMade or kFailed; it never goes back, so
-    // each shader is made at most once per build.
-    enum State
-    {
-        kNotMade,
-        kMaking,
-        kMade,
-        kFailed
-    };
-
     std::string folder;
     // Borrowed from the caller of MakeBuiltinShaders, and indexed like the table.
     const std::vector<std::string>* texts;
-    // Null until MakeShader reaches the row. A row that failed keeps its object here, so that the
-    // clean-up can delete it.
-    std::vector<Shader*> shaders;
-    std::vector<State> states;
+    // Indexed like the table, and sized once, so that references to a row outlast nested parses.
+    std::vector<ShaderRow> rows;
+    // The rows whose parse is running, innermost last.
+    std::vector<size_t> making;
 };
 
 // Set only while MakeBuiltinShaders runs its loop. The lookup interface passes nothing but a name,
@@ -211,30 +231,41 @@
 void MakeShader(ShaderBuild& build, size_t index)
 {
     const BuiltinShaderEntry& entry = kShaders[index];
+    ShaderRow& row = build.rows[index];
     // Has to be set before the parse: if A falls back to B and B to A, the second request for A
     // meets kMaking and gets null instead of recursing without end.
-    build.states[index] = ShaderBuild::kMaking;
+    row.state = ShaderRow::kMaking;
+    build.making.push_back(index);
     Shader* shader = static_cast<Shader*>(Object::Produce(ClassID(Shader)));
     // Stored before the parse, so that the object is also deleted when its text turns out to be
     // bad.
-    build.shaders[index] = shader;
+    row.shader = shader;
     shader->Reset();
     shader->SetName(entry.name);
     shader->SetPathName(entry.path);
     // Set right before the parse, so that errors logged earlier are not counted against this text.
     Facetlang::SetParseErrorMarker();
     shader->SetScript((*build.texts)[index]);
+    build.making.pop_back();
     // The parser keeps the declared name also when no subshader can run on
     // this device (a shader that says "Fallback Off" is then unsupported
     // without an error).
     const std::string declared = Facetlang::g_LastParsedShaderName;
     const std::string path = AppendPathName(build.folder, entry.GetSourceFile());
-    if (Facetlang::HasParseErrorsSinceMarker())
-    {
-        ErrorString("The built-in shader text " + path + " does not parse");
+    // Errors that follow a reference to a failed row may come from that reference, so they are not
+    // held against this text.
+    if (row.hasEarlierErrors || (row.faultyRow == kNoRow && Facetlang::HasParseErrorsSinceMarker()))
+    {
+        ErrorString("The built-in shader text " + path + " does not parse" + row.unmetReferences);
         // A failure is only recorded and does not stop the build; the remaining rows are still
         // made, so one run can report several bad texts.
-        build.states[index] = ShaderBuild::kFailed;
+        row.state = ShaderRow::kFailed;
+    }
+    else if (row.faultyRow != kNoRow)
+    {
+        ErrorString("The built-in shader text " + path + " is not made, because it depends on \"" +
+                    kShaders[row.faultyRow].name + "\", which failed");
+        row.state = ShaderRow::kBlocked;
     }
     else if (declared != entry.name)
     {
@@ -242,10 +273,29 @@
         // another one counts as a failure even though it parsed.
         ErrorString("The built-in shader text " + path + " declares \"" + declared + "\" instead of \"" + entry.name +
                     "\"");
-        build.states[index] = ShaderBuild::kFailed;
+        row.state = ShaderRow::kFailed;
     }
     else
-        build.states[index] = ShaderBuild::kMade;
+        row.state = ShaderRow::kMade;
+}
+
+// A text can refer to one name several times; its message needs the name once.
+void AddUnmetReference(ShaderRow& row, const std::string& reference)
+{
+    if (row.unmetReferences.find(reference) == std::string::npos)
+        row.unmetReferences += reference;
+}
+
+// The names from a row in the making to the innermost one, and back to that row.
+std::string DescribeCycle(const ShaderBuild& build, size_t index)
+{
+    std::string chain;
+    for (size_t making : build.making)
+    {
+        if (!chain.empty() || making == index)
+            chain += std::string("\"") + kShaders[making].name + "\" -> ";
+    }
+    return chain + "\"" + kShaders[index].name + "\"";
 }
 
 Facetlang::IntShader* FindBuiltinShader(const std::string& name)
@@ -253,19 +303,46 @@
     // Answers a name met during parsing. Names outside the table, and calls made while no build is
     // running, get null.
     ShaderBuild* build = gShaderBuild;
+    if (build == nullptr)
+        return nullptr;
+    // During a build only a parse asks for names, so the innermost row is the one asking.
+    ShaderRow& asking = build->rows[build->making.back()];
     const BuiltinShaderEntry* entry = FindBuiltinShaderEntry(name);
-    if (build == nullptr || entry == nullptr)
+    if (entry == nullptr)
+    {
+        AddUnmetReference(asking, "; it refers to \"" + name + "\", which the shader table lacks");
         return nullptr;
+    }
     // The entry lies inside kShaders, so the pointer difference is its row: "Diffuse" is the third
     // row and gives 2. If row 0 asked for it, row 2 would be made here first and the main loop
     // would skip it later.
     const size_t index = static_cast<size_t>(entry - kShaders);
-    if (build->states[index] == ShaderBuild::kNotMade)
+    const ShaderRow& row = build->rows[index];
+    // A shader that falls back to itself, directly or not, finds nothing.
+    if (row.state == ShaderRow::kMaking)
+    {
+        AddUnmetReference(asking, "; it refers to \"" + name + "\", which is still being made (" +
+                                      DescribeCycle(*build, index) + ")");
+        return nullptr;
+    }
+    // Noted while the errors are certainly the asking text's own: the parser has one marker for
+    // all texts, and making another row moves it.
+    if (asking.faultyRow == kNoRow && Facetlang::HasParseErrorsSinceMarker())
+        asking.hasEarlierErrors = true;
+    if (row.state == ShaderRow::kNotMade)
+    {
         MakeShader(*build, index);
-    // A shader that falls back to itself, directly or not, finds nothing.
-    if (build->states[index] != ShaderBuild::kMade)
+        // The errors of that row are not the asking text's.
+        Facetlang::SetParseErrorMarker();
+    }
+    if (row.state != ShaderRow::kMade)
+    {
+        // A blocked row passes on the row at fault, so that the log always names the text to mend.
+        if (asking.faultyRow == kNoRow)
+            asking.faultyRow = row.state == ShaderRow::kBlocked ? row.faultyRow : index;
         return nullptr;
-    return build->shaders[index]->GetFacetlangShader();
+    }
+    return row.shader->GetFacetlangShader();
 }
 
 // Adapter without state of its own, installed as the lookup service for the length of one build.
@@ -290,8 +367,7 @@
     ShaderBuild build;
     build.folder = folder;
     build.texts = &texts;
-    build.shaders.assign(count, nullptr);
-    build.states.assign(count, ShaderBuild::kNotMade);
+    build.rows.resize(count);
 
     // The first shader made sets the shader language up and installs the
     // engine's own lookup, which finds shaders through the shader map of the
@@ -308,9 +384,9 @@
     {
         // Rows already made as somebody's fallback are skipped; making them again would leak the
         // first object.
-        if (build.states[i] == ShaderBuild::kNotMade)
+        if (build.rows[i].state == ShaderRow::kNotMade)
             MakeShader(build, i);
-        made = made && build.states[i] == ShaderBuild::kMade;
+        made = made && build.rows[i].state == ShaderRow::kMade;
     }
     // Put back before `lookup` goes out of scope, or the service would be left pointing at a dead
     // local.
@@ -323,11 +399,12 @@
         // decrements after comparing, so the unsigned index runs from count - 1 down to 0 without
         // wrapping below zero.
         for (size_t i = count; i-- > 0;)
-            delete build.shaders[i];
+            delete build.rows[i].shader;
         return false;
     }
     // Only the pointers are copied; from here on the caller owns the objects.
-    shaders = build.shaders;
+    for (const ShaderRow& row : build.rows)
+        shaders.push_back(row.shader);
     return true;
 }
 
